The task tests follow a successful completion all the way to its callback, but they do not follow a failure that far. A failed task is checked only as a handle holding one exception. Nothing shows that a failure reaches a main-thread continuation, whether the task had already failed or fails later on a worker thread. Nothing shows either that several exceptions keep their order, or that a result arriving after a failure is refused. Please cover these cases, because callers learn about errors from background work through this path.

A task can end in two ways, and both outcomes go through the same machinery: the source completes the state, the continuation posts to the `MainThreadQueue`, and `Drain` runs the callback. The tests near the queue look at that path from the side of success. The one ending in `EXPECT_EQ(runs, 1)` counts a callback run, and the one ending in the `ranOn` comparison checks which thread ran it. Neither of those closing checks says anything about a failure arriving in a callback.

On the failure side, the visible check is on the handle: `DescribeException` of the inner exception at index 0 gives "broken", and `Result` throws an `AggregateException`. That is good as far as it goes, but a handle with a single exception cannot reveal a wrong order or a lost second entry. `SetExceptions` takes a vector, so several failures in one task are a supported input and deserve a check of their own.

Take a source that fails with "first" and then "second". Suppose `SetExceptions` kept just one of them. The present check on "broken" would still pass, because it deals with a single exception. Comparing the full list of texts with "first", "second" fails as soon as one is missing or the two are swapped. With `SetExceptions` as it is, the vector is moved into the state whole, so the comparison holds.

The same source is the right place to pin the first-completion rule from the failure side. After `SetExceptions` has returned true, `SetResult(7)` finds a status other than `Running` and returns false before it touches the value or the status. The task therefore stays faulted with both texts. I expect the opposite order, success first and failure late, to be covered already at the start of this test, so I only need this direction.

For the queue, the second example is a task made with `FromException` from a `runtime_error` saying "broken", with a continuation attached afterwards. If failures were never posted, `runs` would still reach 1 for the successful task and the present test would stay green. With the new case, the recorded texts must be empty right after the call and must be exactly "broken" after the next `Drain`. I reuse the same `mainThread`, which has just been drained, so nothing from the first half can blur the result.

The worker-thread case gets its own test instead of more lines in the successful one. A `TaskSource` completes only once, so a failure needs a second source anyway, and a separate name tells the reader which outcome broke. It joins the worker before looking at anything. At that point the task is complete, so an empty list and a default `std::thread::id` mean that the callback has not run on the worker. After `Drain`, the texts are there and the thread id is that of the test. Because of the join, the reads on the test thread do not race with the worker.

Inside that callback I also call `Result` and expect an `AggregateException`. A callback that simply asks for the value is the most natural consumer, and this states what it gets after a failure. The throw is caught by `EXPECT_THROW` within the callback, so it does not escape through `Drain` and leave the queue half processed.

All three cases need the texts of a task's failures, so a small helper, `DescribeFailures`, is worth having. I considered indexing into `InnerExceptions` each time, as the "broken" check does, but that needs a size check plus one line per entry, and a size mismatch is reported less clearly. A vector of strings compares in one go, and gtest prints both sides when they differ. The helper is a template because the cases use both `Task<int>` and `Task<>`.

There is one trap in the helper. `Exception` returns an optional by value and `InnerExceptions` returns a reference into the aggregate. Looping directly over `task.Exception()->InnerExceptions()` could leave the range pointing into a destroyed temporary, since the header's `requires` clauses only tell me that C++20 is available, and that version does not extend such temporaries. I therefore keep the optional in a local variable for the length of the loop. For a task that has not failed, the helper returns an empty vector. That loses no distinction here, because `SetExceptions` asserts that its list is not empty, and the cases check the faulted state directly or through the expected texts.

Beyond the cases themselves, the includes need `<exception>`, `<optional>`, `<string>` and `<vector>`, since the helper names types from each of them and should not lean on `Task.h` to bring them in. The opening comment should also say that both outcomes are followed along the path, because it is where a reader learns what the tests cover. The existing checks stay as they are, and the engine headers need no change, since their behaviour already satisfies the new expectations.

@@ -1,19 +1,35 @@
 /*
  * Exercises the path from a TaskSource, which completes a task once, to continuations that a
  * MainThreadQueue holds until it is drained. Completion may come from another thread, but the
- * callback runs on the thread that calls Drain. AggregateException, which carries a task's
- * failures, is checked for flattening.
+ * callback runs on the thread that calls Drain. Success and failure take the same path, and both
+ * are followed along it. AggregateException, which carries a task's failures, is checked for
+ * flattening.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Task.h"
 
 namespace hush::engine {
 namespace {
+
+// The texts of a task's failures in their stored order; empty unless the task is faulted.
+template <class T>
+std::vector<std::string> DescribeFailures(const Task<T>& task) {
+    std::vector<std::string> texts;
+    // Exception returns a copy, which has to outlive the loop over its inner list.
+    const std::optional<AggregateException> failures = task.Exception();
+    if (!failures) return texts;
+    for (const std::exception_ptr& each : failures->InnerExceptions()) texts.push_back(DescribeException(each));
+    return texts;
+}
 
 TEST(Task, CompletesOnceWithAValueOrItsFailures) {
     TaskSource<int> source;
@@ -35,6 +51,14 @@
     // Result rethrows the failure wrapped in an AggregateException, so a handler for the original
     // runtime_error would not catch it.
     EXPECT_THROW((void)failed.Result(), AggregateException);
+
+    // The first completion also wins when it is a failure, and its exceptions keep their order.
+    TaskSource<int> failing;
+    EXPECT_TRUE(failing.SetExceptions({std::make_exception_ptr(std::runtime_error("first")),
+                                       std::make_exception_ptr(std::runtime_error("second"))}));
+    EXPECT_FALSE(failing.SetResult(7));
+    EXPECT_TRUE(failing.GetTask().IsFaulted());
+    EXPECT_EQ(DescribeFailures(failing.GetTask()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Task, MainThreadContinuationRunsAtTheNextDrainEvenWhenAlreadyComplete) {
@@ -49,6 +73,14 @@
     EXPECT_EQ(runs, 0) << "never inside the call";
     mainThread.Drain();
     EXPECT_EQ(runs, 1);
+
+    // A task that has already failed waits for the drain in the same way.
+    const Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("broken")));
+    std::vector<std::string> failures;
+    failed.ContinueWithOnMainThread(mainThread, [&](const Task<>& task) { failures = DescribeFailures(task); });
+    EXPECT_TRUE(failures.empty()) << "never inside the call";
+    mainThread.Drain();
+    EXPECT_EQ(failures, (std::vector<std::string>{"broken"}));
 }
 
 TEST(Task, CompletionFromAnotherThreadIsHandedToTheMainThread) {
@@ -70,6 +102,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Task, FailureOnAnotherThreadIsHandedToTheMainThread) {
+    MainThreadQueue mainThread;
+    TaskSource<int> source;
+    std::thread::id ranOn;
+    std::vector<std::string> failures;
+    source.GetTask().ContinueWithOnMainThread(mainThread, [&](const Task<int>& task) {
+        ranOn = std::this_thread::get_id();
+        failures = DescribeFailures(task);
+        EXPECT_THROW((void)task.Result(), AggregateException);
+    });
+    std::thread worker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("broken"))); });
+    // After the join the task has failed, so a default id shows that the callback is still waiting.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(failures.empty());
+    mainThread.Drain();
+    EXPECT_EQ(failures, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(AggregateException, FlattenLiftsNestedFailuresInOrder) {
     const AggregateException outer({std::make_exception_ptr(std::runtime_error("a")),
                                     std::make_exception_ptr(AggregateException(
